The online race tests write out the end of a race again and again. Two tests spell the same wait for both peers to reach the ended state. The test of a player who leaves and the test of a silent client each repeat the host's finish, its wait and the standings checks. The copies have already drifted: only the first checks that the host ranks first. Please have each of these sequences stated once in the test code, with both missing-client tests checking the full ranking. No existing check may be lost or loosened.

Four tests end their race by looking for SYNC_GAME_ENDED in the managers. BothFinishWithTheSameStandings and AReplicaEndsWithItsOwnersTimes use the same three-line RunUntil call, which compares the state of host and client. The other two, APlayerWhoLeavesRanksAsLeftAndTheRaceEnds and HoldsTheHostOnlyForTheReadyWait, wait for the host alone, because the client no longer takes part. These conditions are long enough that a reader has to compare them term by term to see that they are the same.

The last two tests share more than the wait. Both finish the host's bike with a race time of 120 seconds, run until its game has ended, require two standings, and expect the client in the second one with m_bLeft set. The leaving test also expects kHostId in the first standing, and the silent-client test does not. Nothing in the scenario explains that difference, since both cases describe a host that finishes after the client has gone. It looks like an accident of writing the same sequence twice.

I put the shared parts into the TwoPeers fixture, next to FinishLocal, which they build on. GameEnded answers for one peer, and BothEnded combines it for host and client. HostFinishesAndTheClientRanksAsLeft finishes the host, waits for its game to end and checks both standings. The fixture is the right place because it owns host and client, and because the parameterised test classes here derive from it, so they can use these members as well.

I considered moving the whole wait into a helper that asserts by itself, but I keep RunUntil and its ASSERT_TRUE visible in the two tests where both peers finish. A timeout is then still reported at the line of the test that waited, and BothEnded stays a plain condition, just like the existing Racing. I also leave the two FinishLocal calls with 95.5 and 101.25 in BothFinishWithTheSameStandings, because the expected standings refer to those values and should be read beside them.

For the missing-client sequence the trade-off is different, since the finish, the wait and the checks belong together and the 120 second time is not checked afterwards. The helper therefore contains assertions. A fatal assertion only returns from the function it stands in, so a plain call would let the leaving test go on to its STATE_FINISHED check after a failed wait. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today and also reports the line of the call.

Two examples show what changes. With the host in SYNC_GAME_ENDED, which is 10, and the client still in SYNC_RACING, which is 9, the present condition is false and BothEnded is false too, so the wait goes on. Now take a silent-client run whose standings hold an unknown player id 0 first and kClientId, marked as left, second. The present checks accept it, because they look only at the size and at the second standing. The shared checks reject it, because the first standing has to carry kHostId. With kHostId first and the client second as left, both versions pass.

The added expectation in the silent-client test follows from the rules that the suite already holds. The race order puts a present rider before one who has left, and the host is the only other racer in a field of two. The leaving test already expects the same order from the same finish. The STATE_FINISHED check stays in the leaving test alone, since it concerns the race rather than the standings, and I have no need to extend it to the other scenario here.

No production code is involved, and the host's finish time stays as it is. The waits still call RunUntil without a deadline argument, so they keep its default. The tests that should pin this down are the four that use the helpers. The silent-client test matters most, for both of its parameters, because it is the one that gains a check.

@@ -128,6 +128,19 @@
     d->m_poTimes->m_fRaceTime = raceTime;
     d->m_poTimes->m_fBestLap = raceTime / kLaps;
     p.race->CheckVehicleFinished(*d);
+  }
+  static bool GameEnded(const Peer& p) { return p.mng()->GetSyncState() == M::SYNC_GAME_ENDED; }
+  bool BothEnded() const { return GameEnded(host) && GameEnded(client); }
+  // The client is out of the match: the host finishes, its game ends, and
+  // the standings hold the host first and the client after it, as left.
+  void HostFinishesAndTheClientRanksAsLeft() {
+    FinishLocal(host, 0, 120.0f);
+    ASSERT_TRUE(RunUntil([&] { return GameEnded(host); }));
+    const auto& standings = host.mng()->GetStandings();
+    ASSERT_EQ(standings.size(), 2u);
+    EXPECT_EQ(standings[0].m_uPlayerId, kHostId);
+    EXPECT_EQ(standings[1].m_uPlayerId, kClientId);
+    EXPECT_TRUE(standings[1].m_oResult.m_bLeft);
   }
 
   FakeHub hub;
@@ -282,9 +295,7 @@
   // The client's bike wins; each owner reports its own finish.
   FinishLocal(client, 1, 95.5f);
   FinishLocal(host, 0, 101.25f);
-  ASSERT_TRUE(RunUntil([&] {
-    return host.mng()->GetSyncState() == M::SYNC_GAME_ENDED && client.mng()->GetSyncState() == M::SYNC_GAME_ENDED;
-  }));
+  ASSERT_TRUE(RunUntil([&] { return BothEnded(); }));
   const auto& a = host.mng()->GetStandings();
   const auto& b = client.mng()->GetStandings();
   ASSERT_EQ(a.size(), 2u);
@@ -339,9 +350,7 @@
       FinishLocal(b.replica, b.index, b.time + 0.12f);
     }
   }
-  ASSERT_TRUE(RunUntil([&] {
-    return host.mng()->GetSyncState() == M::SYNC_GAME_ENDED && client.mng()->GetSyncState() == M::SYNC_GAME_ENDED;
-  }));
+  ASSERT_TRUE(RunUntil([&] { return BothEnded(); }));
   for (const Bike& b : bikes) {
     SCOPED_TRACE(b.index);
     const SKD_RaceTimeRecord& owner = *b.owner.race->VehicleData(b.index)->m_poTimes;
@@ -381,13 +390,7 @@
   CNetRemoteObject* gone = host.mng()->GetEntry(1);
   EXPECT_FALSE(gone->m_uFlags & CNetRemoteObject::PRESENT);
   EXPECT_EQ(gone->m_uFlags & CNetRemoteObject::READY, CNetRemoteObject::READY);
-  FinishLocal(host, 0, 120.0f);
-  ASSERT_TRUE(RunUntil([&] { return host.mng()->GetSyncState() == M::SYNC_GAME_ENDED; }));
-  const auto& s = host.mng()->GetStandings();
-  ASSERT_EQ(s.size(), 2u);
-  EXPECT_EQ(s[0].m_uPlayerId, kHostId);
-  EXPECT_EQ(s[1].m_uPlayerId, kClientId);
-  EXPECT_TRUE(s[1].m_oResult.m_bLeft);
+  ASSERT_NO_FATAL_FAILURE(HostFinishesAndTheClientRanksAsLeft());
   EXPECT_EQ(host.race->GetRaceState(), CAbsRace::STATE_FINISHED);
 }
 
@@ -499,12 +502,7 @@
     return host.race->GetRaceState() == CAbsRace::STATE_RACING && host.mng()->GetSyncState() == M::SYNC_RACING;
   }, 15.0f));
   // The bike of the rider sent out ranks as left once the host finishes.
-  FinishLocal(host, 0, 120.0f);
-  ASSERT_TRUE(RunUntil([&] { return host.mng()->GetSyncState() == M::SYNC_GAME_ENDED; }));
-  const auto& standings = host.mng()->GetStandings();
-  ASSERT_EQ(standings.size(), 2u);
-  EXPECT_EQ(standings[1].m_uPlayerId, kClientId);
-  EXPECT_TRUE(standings[1].m_oResult.m_bLeft);
+  ASSERT_NO_FATAL_FAILURE(HostFinishesAndTheClientRanksAsLeft());
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoPeers, ASilentClient,
